When the 5 GiB source file cannot be created or fully written, the large-file test records the failure, leaves the descriptor open in some cases and still serves the broken file. End the test right there with the file closed, and treat a failed close the same way.

MakeSparseFile checks its work with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller keeps running unless it asks whether a fatal failure occurred. The test body calls MakeSparseFile(source) as a plain statement and then constructs NginxServer over the served folder. A missing or incomplete source therefore still gets served, and the rest of the test probably waits on a download that cannot succeed, which buries the real cause under later failures. The same early return also skips close(fd) when ftruncate or pwrite fails, because close stands at the end of the function.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that line. For the descriptor, I move the ftruncate and pwrite checks into a helper that takes the open descriptor. A failed check then returns to MakeSparseFile, which closes the file in either case. A bool result from MakeSparseFile would also stop the test, but it would give up the compared values that ASSERT_EQ prints, or need them repeated at the call. A small closing guard object would fix the leak, but its destructor could not assert on the result of close, and I want that result checked because some write errors only surface there.

Take a full disk, where pwrite at offset 2147481600 returns -1 instead of 4096. At present ASSERT_EQ records the mismatch, the descriptor stays open and nginx starts on a file without that window. With the change, the failure also names the window offset, close runs, and the test ends before nginx starts. If open returns -1, ASSERT_GE fails as it does now and there is nothing to close, but the test body stops instead of serving a folder without the file.

When every call succeeds, the same size and the same windows are written, so a healthy run gets the same source file. The failure path needs no permanent test of its own. Pointing the source path at a folder that does not exist is enough to check by hand that the only failures reported come from creating the file.

@@ -48,15 +48,23 @@
     return testing::MakeBytes(kWindow, static_cast<uint32_t>(offset >> 12) + 1);
 }
 
-void MakeSparseFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+// A failed check here returns to MakeSparseFile, which still closes the file.
+void WriteMarkedWindows(int fd) {
     ASSERT_EQ(ftruncate(fd, kSize), 0);
     for (int64_t offset : MarkedOffsets()) {
         const std::vector<char> bytes = Window(offset);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()))
+            << "window at " << offset;
     }
-    close(fd);
+}
+
+// A fatal failure leaves only the function it happens in, so call this within
+// ASSERT_NO_FATAL_FAILURE: nothing may be downloaded from a file that is not whole.
+void MakeSparseFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    WriteMarkedWindows(fd);
+    ASSERT_EQ(close(fd), 0) << path;
 }
 
 std::vector<char> ReadAt(const std::string& path, int64_t offset, size_t length) {
@@ -72,7 +80,7 @@
     TempDir served;
     TempDir downloads;
     const std::string source = served.File("five.img");
-    MakeSparseFile(source);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source));
     NginxServer nginx(served.Path());
     const std::string target = downloads.File("five.img");
 
